Changing the filter of an open data set always leaves it on the first row, even when the row the user was on also passes the new filter. The user then has to find that row again. Changing the filter should keep that row current when it can be recognised in the reopened set, and data links should hear of the move as a scroll. Otherwise the set should start on the first row as today.

SetFilter stores the new text and, if the set was active, calls Close and then Open. Nothing about the old position is remembered between the two calls, so the set ends up wherever Open puts it, which is the first row. Someone who narrows or clears a filter while looking at a particular record loses that record, although it is often still in the result.

To return to the row I need an identity that survives the reopen. An index does not work, because a different filter shifts the rows. A bookmark looks like the natural choice, but rows probably get new bookmarks on every opening, so an old one would match nothing. TDataRow also carries a RowId, which the descendant supplies and which comes from its store, so it should name the same record before and after. I copy the number before Close, since the pointer from CurrentRow cannot be trusted once the rows are gone. The search goes into a small file-local function that takes the rows as an argument, so the class declaration stays as it is.

Take rows with ids 10, 20, 30 and 40, with 30 current at index 2, and a new filter that admits 20, 30 and 40. Today the set reopens on index 0, which is id 20. With the change, the search finds 30 at index 1 and SetRecNo(1) makes it current. If the filter admits only 10 and 20 instead, the search gives -1 and the set stays on id 10, as it does now.

Some cases need care. A RowId of -1 is the default and means that the row has none, so the search must refuse it; otherwise two unrelated rows without ids would match each other. If several rows share an id, the first one wins. When the match is index 0, I do not call SetRecNo, because the set is already there and the call would clear Bof for no reason. A closed set still only stores the filter, and if Open throws, the exception leaves SetFilter before any search. A pending edit is still lost by the close, and the row that was being edited is the one looked for.

Using SetRecNo means that links first hear of the closing and the opening and then of a scroll, so they follow the move without any new kind of event. The cost is a third notification when the row is not the first one. A caller that changes the filter and then loops to Eof without calling First would now start in the middle; TaskStore calls First before its loop, but other callers of SetFilter still have to be checked for this. Tests should pin down the index and the scroll event for a surviving row, the first row with Bof set when the old row is filtered out, and the same result for rows whose id is -1.

@@ -10,6 +10,18 @@
 #include <utility>
 
 #include "platform/data/FieldValue.h"
+
+namespace {
+
+// Index of the first row with that row id, or -1. Row id -1 marks a row without one, so it never
+// matches.
+int IndexOfRowId(const std::vector<TDataRow>& rows, std::int64_t rowId) {
+    if (rowId == -1) return -1;
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const TDataRow& r) { return r.RowId == rowId; });
+    return it != rows.end() ? static_cast<int>(it - rows.begin()) : -1;
+}
+
+}  // namespace
 
 int TFieldDefs::IndexOf(const String& name) const {
     for (size_t i = 0; i < defs_.size(); ++i)
@@ -74,11 +86,21 @@
 
 // The filter is only stored here; it can take effect when InternalOpen runs again. A pending edit
 // is lost by the close, and if reopening fails the set stays closed with the new filter.
+// The row that was current becomes current again if the reopened set still holds its row id;
+// otherwise the set starts on the first row.
 void TDataSet::SetFilter(const String& value) {
     const bool wasActive = Active();
+    // Copied now, because the close destroys the rows. The bookmark would not do: each opening
+    // gives the rows new ones.
+    const TDataRow* row = CurrentRow();
+    const std::int64_t rowId = row ? row->RowId : -1;
     Close();
     filter_ = value;
-    if (wasActive) Open();
+    if (!wasActive) return;
+    Open();
+    // Opening starts on row 0 with Bof set, so a match there needs no move.
+    const int index = IndexOfRowId(rows_, rowId);
+    if (index > 0) SetRecNo(index);
 }
 
 TField* TDataSet::FindField(const String& name) const {
